EditBox handles typed text and the delete key one code point at a time, but what a user sees as one character is often several. Deleting an "e" with a combining accent only strips the accent. Deleting a flag leaves half of it, and a joined emoji comes apart piece by piece, sometimes with no visible change. Typing near the maximum length can cut such a character too. One delete should remove the whole accented letter, flag or emoji. Typing should add one completely or stop before it. The limit should still count code points, and the numeric filter should accept what it accepts today.

The box treats a UTF-8 code point as a character. In typeText the loop takes one byte plus the continuation bytes after it, and in deleteBackward the index walks back over continuation bytes to the first byte of the last code point. That keeps bytes together, which is the promise made in the comment about a limit or a filter never cutting a character in two. The promise fails as soon as a visible character consists of more than one code point.

The simplest case is "e" followed by U+0301, the combining acute accent. Its bytes are 0x65 0xCC 0x81. In deleteBackward, end starts at 2, moves to 1 because 0x81 is a continuation byte, and the erase leaves 0x65. The user presses delete on an accented letter and gets a plain one. The precomposed form 0xC3 0xA9 disappears in one press, so two texts that look the same behave differently.

Emoji are worse. A thumbs-up with a skin tone is U+1F44D and U+1F3FD, eight bytes in total, and one delete leaves the untoned thumb. A flag is two regional letters, and one delete leaves a lone letter. A woman joined to a laptop by U+200D first loses the laptop. The next press then removes only the invisible joiner, so the key seems to do nothing.

Typing has the same flaw at the length limit. With a limit of 3 and "ab" in the box, typing the toned thumb adds U+1F44D because codePoints(next) is 2. It then stops at the tone because the count is now 3. The box holds a different emoji from the one the user chose, and the delegate is probably told about it as if it were an ordinary change.

Both functions need the same answer: where does the visible character that starts at a given index end? I want one helper for that, characterEnd, in the anonymous namespace, so typing and deleting cannot disagree. It needs no new member, which suits a change confined to this source file. Below it sit two small helpers, one that finds the end of a code point and one that decodes its value. The existing code only needed byte boundaries, but recognising an accent or a joiner requires the value.

The rules can stay few. Accents, kana voicing marks, variation selectors, the enclosing keycap, tag characters and the joiner attach to whatever precedes them. A skin tone attaches only when the character began with a pictograph, so a tone swatch after a plain letter remains separate. A pictograph joins the character only directly after a joiner, and only if the character itself began with a pictograph. Two regional letters form a flag, and a third starts a new one. I keep the ranges in short tables with a comment each, because a full Unicode property table would be far too heavy for a one-line field. Marks of other scripts outside these ranges are still handled as single code points, as they are today.

For deleting, I considered walking backwards from the end, as the present loop does. Flags rule that out as a simple approach: in a run of regional letters, whether the last one closes a pair depends on how many stand before it. Walking forward from the start with characterEnd and remembering the last starting index settles this without a special case. The cost is linear in the length of the text, which is fine for a one-line field, where each change sets and fits the label again anyway.

Running the examples through the new code, "e" plus U+0301 gives characterEnd 3 from index 0, which is the size of the text, so the start stays 0 and the erase empties the box. For 0x61 0xC3 0xA9 the first character ends at 1 and the second at 3, so the start is 1 and only 0x61 remains, exactly as before. Two flags in a row take eight bytes each, so the last character starts at 8 and one delete leaves the first flag intact.

In typeText the outer loop moves by whole characters, while the input mode still judges each code point inside one. This matters for numeric boxes. A keycap five is "5", U+FE0F and U+20E3, and today the digit is kept while the other two are skipped. If the filter judged the whole character instead, the digit would be refused, and input that works now would stop working. So I collect the accepted code points in kept and append that. A sign is still tested against next, so one after a digit is still refused.

The limit check comes after the filter and counts only kept, so the keycap five needs one place in a numeric box. The limit itself goes on counting code points, because the header documents setMaxLength in those terms and callers may have chosen their values accordingly. What changes is the decision: if the code points of kept do not all fit into the room that remains, typing stops before that character. The toned thumb after "ab" with a limit of 3 needs two places and has one, so the box stays "ab" and typeText returns false.

A consequence is that a character longer than the whole limit can never be typed in one piece. "e" plus U+0301 in an empty box with a limit of 1 now adds nothing, where today it adds a bare "e". I prefer that to silently changing the letter, and it is what the comment in the loop already intends. I stop at such a character instead of skipping it, so that the result is always the accepted beginning of the input. Plain text is unaffected: "cd" after "ab" with a limit of 3 still gives "abc".

Malformed input should keep its present behaviour. codePointEnd groups a byte with the continuation bytes after it in the same way as the old loops, even when the first byte is itself a stray continuation. The decoder gives 0 for a sequence whose length does not match its first byte, and 0 lies in none of the ranges, so such bytes never attach to a neighbour. A stray group counts as no code point in codePoints, so the check also refuses anything when room is 0 or less. Otherwise such bytes could slip in at a full limit, which the present check prevents.

An accent can also arrive in a separate call after its letter. Then typeText sees a lone mark and adds it if one place is free, as it does now. Deleting reads m_text and not the pieces in which it was typed, so the letter and the mark still go together.

Tests should pin down one delete for each kind: a combining accent, a toned emoji, a joined emoji, an emoji with a variation selector, and the second of two adjacent flags. For typing, they should cover the toned thumb with one free place and with two, the keycap five in a numeric box, and the unchanged "abc" case. A delete on precomposed 0xC3 0xA9 after 0x61 belongs there as well, because that behaviour must not move.

@@ -4,6 +4,9 @@
  * the return key or leaving the stage ends it. m_text is the source of what is shown; each change
  * stores it first and then calls refresh, which updates the labels, their scale and the cursor in
  * that order. The delegate hears of typed and deleted text, but not of setText.
+ * Typing and deleting go by the characters a reader sees, which may be several code points: a
+ * letter with its accents, a flag, or an emoji with its skin tone and joined parts. The length
+ * limit still counts code points.
  */
 #include "engine/EditBox.h"
 
@@ -26,6 +29,54 @@
 constexpr float kTextInset = 12;  // text and placeholder start this far from the left edge
 constexpr float kCursorWidth = 2;
 
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Joins the pictographs on its two sides into one picture; not visible itself.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to whatever stands before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that can take a skin tone or be joined. The gap in the upper block is where
+// the flag letters are.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr CodePointRange kSkinTones = {0x1F3FB, 0x1F3FF};
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+bool inRange(char32_t c, const CodePointRange& range)
+{
+    return c >= range.first && c <= range.last;
+}
+
+template <size_t N>
+bool inAnyRange(char32_t c, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (inRange(c, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isContinuationByte(char c)
 {
     // In UTF-8 each byte of a character after its first has the form 10xxxxxx. For the two bytes
@@ -33,6 +84,42 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The index just after the code point that starts at `i`; `i` must lie inside the text.
+size_t codePointEnd(const std::string& s, size_t i)
+{
+    ++i;
+    while (i < s.size() && isContinuationByte(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The value of the code point in the bytes from `begin` up to `end`. When the first byte does not
+// announce that many bytes the result is 0, which lies in none of the ranges above.
+char32_t codePointValue(const std::string& s, size_t begin, size_t end)
+{
+    const size_t len = end - begin;
+    const auto lead = static_cast<unsigned char>(s[begin]);
+    if (len == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    char32_t value = 0;
+    if (len == 2 && (lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+    } else if (len == 3 && (lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+    } else if (len == 4 && (lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // Each further byte carries six bits: 0xCC 0x81 gives 0x0C, then 0x0C * 64 + 1 = 0x301.
+    for (size_t i = begin + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return value;
+}
+
 int codePoints(const std::string& s)
 {
     int n = 0;
@@ -40,6 +127,41 @@
         n += isContinuationByte(c) ? 0 : 1;
     }
     return n;
+}
+
+// The index just after the visible character that starts at `i`; `i` must lie inside the text.
+size_t characterEnd(const std::string& s, size_t i)
+{
+    size_t end = codePointEnd(s, i);
+    char32_t previous = codePointValue(s, i, end);
+    const bool pictograph = inAnyRange(previous, kPictographs);
+    bool halfFlag = inRange(previous, kFlagLetters);
+    while (end < s.size()) {
+        const size_t next = codePointEnd(s, end);
+        const char32_t c = codePointValue(s, end, next);
+        const bool completesFlag = halfFlag && inRange(c, kFlagLetters);
+        const bool tone = pictograph && inRange(c, kSkinTones);
+        const bool joined = pictograph && previous == kZeroWidthJoiner && inAnyRange(c, kPictographs);
+        if (!inAnyRange(c, kAttachedMarks) && !completesFlag && !tone && !joined) {
+            break;
+        }
+        // Only the letter right after the first one completes a flag; a third starts the next.
+        halfFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last visible character of a text that is not empty starts. It walks from the front,
+// because in a row of flag letters only the count from the start tells which two belong together.
+size_t lastCharacterStart(const std::string& s)
+{
+    size_t start = 0;
+    for (size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) {
+        start = end;
+    }
+    return start;
 }
 
 }  // namespace
@@ -235,33 +357,37 @@
 }
 
 // Appends what the input mode and the length limit let through, and returns whether anything was
-// added. The focus is not checked, so the caller has to pick the box.
+// added. A visible character for which the limit leaves too little room is not begun, and typing
+// stops there. The focus is not checked, so the caller has to pick the box.
 bool EditBox::typeText(const std::string& text)
 {
     std::string next = m_text;
     bool changed = false;
     for (size_t i = 0; i < text.size();) {
-        // Whole code points only, so a limit or a filter never cuts a character in two.
-        size_t len = 1;
-        while (i + len < text.size() && isContinuationByte(text[i + len])) {
-            ++len;
-        }
-        const std::string ch = text.substr(i, len);
-        i += len;
+        // One visible character at a time, so the limit never cuts one in two. The input mode
+        // judges its code points singly: of a keycap five a numeric box keeps the digit.
+        const size_t end = characterEnd(text, i);
+        std::string kept;
         // Tested against the text built so far and not m_text, so a sign after a digit in the same
         // input is refused. A refused character is skipped and the rest goes on.
-        if (len == 1 && !accepts(ch[0], next)) {
+        while (i < end) {
+            const size_t len = codePointEnd(text, i) - i;
+            if (len == 1 ? accepts(text[i], next) : m_inputMode != EditBoxInputMode::Numeric) {
+                kept.append(text, i, len);
+            }
+            i += len;
+        }
+        if (kept.empty()) {
             continue;
         }
-        if (len > 1 && m_inputMode == EditBoxInputMode::Numeric) {
-            continue;
-        }
-        // The limit counts characters, not bytes, and 0 or less means none. With a limit of 3,
+        // The limit counts code points, not bytes, and 0 or less means none. With a limit of 3,
         // typing "cd" after "ab" leaves "abc" and still counts as a change.
-        if (m_maxLength > 0 && codePoints(next) >= m_maxLength) {
+        // A thumb with a skin tone needs two places, so after "ab" it is left out whole.
+        const int room = m_maxLength - codePoints(next);
+        if (m_maxLength > 0 && (room <= 0 || codePoints(kept) > room)) {
             break;
         }
-        next += ch;
+        next += kept;
         changed = true;
     }
     if (!changed) {
@@ -277,13 +403,9 @@
     if (m_text.empty()) {
         return false;
     }
-    size_t end = m_text.size() - 1;
-    // Walks back to the first byte of the last character, so all its bytes go together: with 0x61
-    // 0xC3 0xA9, `end` moves from 2 to 1 and only 0x61 stays.
-    while (end > 0 && isContinuationByte(m_text[end])) {
-        --end;
-    }
-    m_text.erase(end);
+    // All code points of the last visible character go together: with 0x61 0xC3 0xA9 it starts at
+    // 1 and only 0x61 stays, while an "e" followed by the accent 0xCC 0x81 goes as a whole.
+    m_text.erase(lastCharacterStart(m_text));
     textChanged();
     return true;
 }
